The date, time-zone and user-group tests repeat the same set-up around their checks. Both time-zone tests declare their own case type and their own loop that sets TZ. The clock-record tests fill in a record by hand before each conversion with an hour and a minute. The two checks of standard error each start and read their own capture, and the two null-argument calls share one. Please state each of these set-ups once, so that a test shows mainly its inputs and expected values. All present cases, expected values and test names must stay, and a failure must still identify its zone or arguments.

The tests here are correct, but three pieces of set-up are written out more than once. They are the loop that sets TZ for each zone, the filling in of a LongDateRec with an hour and a minute, and the capture of standard error around CheckUserGroups. None of them carries information about a particular test, so a reader has to look past them to find the values that matter.

The clearest case is the pair TimeZoneStringIsTheStandardOffset and DaylightSavingShift. Each declares a local struct Case with a zone and one expected value, and each loops over its table with a ScopedEnvironment for TZ and a single EXPECT_EQ that prints c.zone. The two differ only in the function they call and in the type of the expected value, which is text in one and an int in the other.

That difference suits a small template. ZoneCase holds the zone and an expected value of type Answer, and ExpectInZones takes a function without arguments that returns Answer, together with a vector of such cases. GetActualTimeZoneString returns std::string and GetActualDSTSecondOffset returns int, and neither takes a parameter, so both can be passed directly. A plain function pointer is enough, and std::function would bring a new include for no gain.

I considered merging the two tables into one, with the offset and the shift side by side for each zone. The tables do not list the same zones, however: Australia/Lord_Howe has a shift of 1800 in the second, while the first ends with a rule string whose daylight saving is in force all year. A merged table would need new expected values for the missing halves. That adds coverage, which is a separate matter from removing repetition, so I keep two tables and two tests.

Take Asia/Tokyo in the first table. Today the loop sets TZ to that zone, calls GetActualTimeZoneString and compares the answer with the const char* "+0900". With the shared loop the same call happens under the same setting, and the expected "+0900" is now a std::string. The old comparison was already between a std::string and a C string, so it compared contents, and the new one does the same. In the second table Australia/Lord_Howe still expects the int 1800.

The lifetime of ScopedEnvironment must not change. It is built inside the loop body today, so its destructor puts TZ back at the end of each pass. The shared loop has to declare it in the same position. If it were declared outside the loop, or if several were alive at once, one case could run with another case's zone still in place. I state this in the comment on the helper, because it is the one property that a later simplification could break.

A shared loop has a cost in failure messages. GoogleTest reports the source position of the EXPECT_EQ, which is now inside the helper, and the printed expression is the parameter function() and not the real function's name. The running test's name still tells the two apart, and c.zone is still streamed into the message, so a failure identifies its case as precisely as it does now.

The clock records are the second repetition. ClockRecordsRoundTripThroughDates creates a zeroed LongDateRec, assigns hour and minute and calls ConvertLongDateToNSDate, and it does so once in the loop and once more for the Tokyo description. BadRecordsAreRefused does it again and then changes the same record for its second check. There the reader has to track which fields are left over from the step before.

I fold this into ConvertClock, which takes the hour, the minute and the output date, and returns what ConvertLongDateToNSDate returns. A helper that only built the record would not help as much, since the conversion takes a pointer and each test would still need a named variable to point at. Returning the status unchanged lets the same helper serve the checks that expect 0 and those that expect -50, and ASSERT_EQ stays in the tests, where it can stop the test.

For the refused records the inputs come out the same. The first check today has hour 24 and minute 0, the minute coming from the zero initialisation, and it becomes ConvertClock(24, 0, &date). The second has hour 1 and minute -1 after two assignments, and it becomes ConvertClock(1, -1, &date). Both still expect -50. For Tokyo, hour 9 and minute 5 still have to give "2001-01-01 09:05:00 +0900".

The check with a null record keeps its direct call to ConvertLongDateToNSDate, because the helper always supplies a record. The conversion back with a null output also stays direct. Forcing these through a helper would need an optional argument and would hide what they test.

The third repetition is in PrimaryGroupAndUnknownUsers. The unknown user and the null arguments each get a CaptureStderr, an expected answer of 0 and a comparison of the captured text. The null user and the null group also share one capture. If either of them printed something, the comparison with "" would fail without telling which call was responsible.

ExpectZeroAndOutput makes one capture per call and compares both the answer and the text. For "no-such-user-qrk" it expects 0 and "groups: no such user.\n", as today, and for each null argument it expects 0 and the empty text. It reads the captured text before it makes any comparison, so the capture is always finished when a failure is reported. Both arguments go into the message, and GoogleTest's message stream accepts a null char pointer and prints it as "(null)", so the null cases are safe to report. The two calls for root, with its primary group and with an unknown group, check no output today, and I leave them as they are.

No program code is involved, and the new helpers are used only by these tests. The includes already cover what they need, since std::vector and std::string are in use here and the int16_t parameters follow the existing spelling. What the tests should pin down is exactly what they pin down now: the same zones, hours, minutes, users and expected values under the same test names. When I review the result, I should therefore compare the tables and arguments one by one with the present ones.

@@ -105,13 +105,27 @@
   EXPECT_EQ(numCompare("6", "5", nullptr), 1);
 }
 
+// A value of TZ and the answer that the function under test must give there.
+template <typename Answer>
+struct ZoneCase {
+  const char* zone;
+  Answer expected;
+};
+
+// Calls `function` once per case with TZ set to the case's zone. TZ is put back at the end of each
+// pass, before the next case begins. A failure is reported from here, so the message names the zone.
+template <typename Answer>
+void ExpectInZones(Answer (*function)(), const std::vector<ZoneCase<Answer>>& cases) {
+  for (const ZoneCase<Answer>& c : cases) {
+    ScopedEnvironment tz("TZ", c.zone);
+    EXPECT_EQ(function(), c.expected) << c.zone;
+  }
+}
+
 // The answer is always the zone's standard offset as ±HHMM, whatever daylight saving is doing at
 // the time the test runs.
 TEST(DateTime, TimeZoneStringIsTheStandardOffset) {
-  struct Case {
-    const char* zone;
-    const char* expected;
-  } cases[] = {
+  const std::vector<ZoneCase<std::string>> cases = {
       {"Asia/Tokyo", "+0900"},
       {"Asia/Kolkata", "+0530"},
       {"America/St_Johns", "-0330"},  // -0230 while daylight saving is in force
@@ -122,25 +136,25 @@
       // Daylight saving in force all year: the standard offset is still -0500.
       {"EST5EDT4,0/0,J365/25", "-0500"},
   };
-  for (const Case& c : cases) {
-    ScopedEnvironment tz("TZ", c.zone);
-    EXPECT_EQ(GetActualTimeZoneString(), c.expected) << c.zone;
-  }
+  ExpectInZones(GetActualTimeZoneString, cases);
 }
 
 // The shift is in seconds and is 0 for zones without daylight saving; Lord Howe moves by only half
 // an hour, 1800.
 TEST(DateTime, DaylightSavingShift) {
-  struct Case {
-    const char* zone;
-    int seconds;
-  } cases[] = {
+  const std::vector<ZoneCase<int>> cases = {
       {"Asia/Tokyo", 0}, {"Europe/Berlin", 3600}, {"Australia/Sydney", 3600}, {"Australia/Lord_Howe", 1800}, {"UTC", 0},
   };
-  for (const Case& c : cases) {
-    ScopedEnvironment tz("TZ", c.zone);
-    EXPECT_EQ(GetActualDSTSecondOffset(), c.seconds) << c.zone;
-  }
+  ExpectInZones(GetActualDSTSecondOffset, cases);
+}
+
+// Converts a record that is zero except for the given hour and minute. Returns the status of
+// ConvertLongDateToNSDate unchanged, so it serves accepted and refused records alike.
+int ConvertClock(int16_t hour, int16_t minute, platform::Date* date) {
+  LongDateRec record = {};
+  record.hour = hour;
+  record.minute = minute;
+  return ConvertLongDateToNSDate(&record, date);
 }
 
 // Only hour and minute are set, so the round trip must keep them through zones with whole- and
@@ -149,11 +163,8 @@
   for (const char* zone : {"Asia/Tokyo", "Europe/Berlin", "America/St_Johns", "Australia/Sydney"}) {
     ScopedEnvironment tz("TZ", zone);
     for (const auto& [hour, minute] : std::vector<std::pair<int16_t, int16_t>>{{0, 0}, {10, 30}, {23, 59}}) {
-      LongDateRec record = {};
-      record.hour = hour;
-      record.minute = minute;
       platform::Date date;
-      ASSERT_EQ(ConvertLongDateToNSDate(&record, &date), 0);
+      ASSERT_EQ(ConvertClock(hour, minute, &date), 0);
       LongDateRec back = {};
       ASSERT_EQ(ConvertNSDateToLongDate(&date, &back), 0);
       EXPECT_EQ(back.hour, hour) << zone;
@@ -163,23 +174,16 @@
   // A record whose date fields are all zero converts to 2001-01-01 in local time, shown here with
   // Tokyo's +0900 offset.
   ScopedEnvironment tz("TZ", "Asia/Tokyo");
-  LongDateRec record = {};
-  record.hour = 9;
-  record.minute = 5;
   platform::Date date;
-  ASSERT_EQ(ConvertLongDateToNSDate(&record, &date), 0);
+  ASSERT_EQ(ConvertClock(9, 5, &date), 0);
   EXPECT_EQ(date.description(), "2001-01-01 09:05:00 +0900");
 }
 
 // An hour of 24, a negative minute, and a null record or null output all give -50.
 TEST(DateTime, BadRecordsAreRefused) {
   platform::Date date;
-  LongDateRec record = {};
-  record.hour = 24;
-  EXPECT_EQ(ConvertLongDateToNSDate(&record, &date), -50);
-  record.hour = 1;
-  record.minute = -1;
-  EXPECT_EQ(ConvertLongDateToNSDate(&record, &date), -50);
+  EXPECT_EQ(ConvertClock(24, 0, &date), -50);
+  EXPECT_EQ(ConvertClock(1, -1, &date), -50);
   EXPECT_EQ(ConvertLongDateToNSDate(nullptr, &date), -50);
   EXPECT_EQ(ConvertNSDateToLongDate(&date, nullptr), -50);
 }
@@ -192,20 +196,25 @@
   return entry != nullptr ? entry->gr_name : std::string();
 }
 
+// Expects CheckUserGroups to answer 0 and to print exactly `printed` on standard error. A failure
+// is reported from here, so the message names both arguments; a null one shows as "(null)".
+void ExpectZeroAndOutput(const char* user, const char* group, const std::string& printed) {
+  testing::internal::CaptureStderr();
+  const int answer = CheckUserGroups(user, group);
+  const std::string captured = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, 0) << "user " << user << ", group " << group;
+  EXPECT_EQ(captured, printed) << "user " << user << ", group " << group;
+}
+
 // An unknown user prints exactly this line on standard error and answers 0. Null arguments answer
 // 0 and print nothing.
 TEST(UserGroups, PrimaryGroupAndUnknownUsers) {
   EXPECT_EQ(CheckUserGroups("root", PrimaryGroupName("root").c_str()), 1);
   EXPECT_EQ(CheckUserGroups("root", "no-such-group-qrk"), 0);
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CheckUserGroups("no-such-user-qrk", "root"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "groups: no such user.\n");
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CheckUserGroups(nullptr, "root"), 0);
-  EXPECT_EQ(CheckUserGroups("root", nullptr), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectZeroAndOutput("no-such-user-qrk", "root", "groups: no such user.\n");
+  ExpectZeroAndOutput(nullptr, "root", "");
+  ExpectZeroAndOutput("root", nullptr, "");
 }
 
 // The logged-in user's own primary group counts as an administrator group for IsUserAdmin.
